Instruction breakpoints stop the target on a continue, but not on a step out. When a client has set an instruction breakpoint further down the current function and then asks for stepOut, the target runs straight past that address and stops only at the return address. Someone debugging at the disassembly level loses the stop they asked for without any notice. A step out should honour the instruction breakpoints that are set, just as a continue does, and take them out of the target again after the stop. Continue itself should behave as it does today.

The client's instruction breakpoints live in m_instructionBreakpoints, a map from address to id. SetInstructionBreakpoints fills that map without sending anything to the target, so an address only has an effect if the code that starts a run puts it there. ContinueRequest does this: it queues SetTemporaryBreak for each address and leaves a ClearTemporaryBreak for after the stop. StepOut also starts a free run, through Continue, but it queues a temporary break for caller->returnAddress alone and never looks at the map. That is the whole cause of the missed stop.

Take a function at 0x0456 that was called by an LCALL at 0x1231, so the return address is 0x1234, with an instruction breakpoint at 0x0470. Today stepOut queues SetTemporaryBreak(0x1234), registers ClearTemporaryBreak(0x1234) and runs. Execution passes 0x0470 with nothing set there. What I want is a break queued at 0x0470 and another at 0x1234 before the run, so that whichever address is reached first stops the target, and both cleared afterwards. With an empty map the queue must hold just the pair for 0x1234, as it does now.

The after-stop commands need some care. The first clear goes through SetAfterStopCommand and the later ones through AddAfterStopCommand, and ContinueRequest tracks this with its first flag. If I pasted a second loop into StepOut, next to its own SetAfterStopCommand call, the two would have to agree on which clear comes first. A mistake there could leave a breakpoint behind in the target. I prefer to have that rule in one place, so the loop moves into a local function, SetBreaksForOneRun, which takes the sequencer and the addresses, and both requests call it.

I let that function take the same map type that m_instructionBreakpoints already has. ContinueRequest can then pass the member directly, and the addresses still go out in ascending order, so a continue queues the same commands in the same order as before. A set of bare addresses would describe the need a little more closely, but ContinueRequest would have to build one from the map on every run for no gain. The ids are simply not read by the function.

StepOut works on a copy of the map and adds the return address to it with the value 0, since that entry is no breakpoint of the client and has no id. The copy matters: putting the return address into the member would turn it into an instruction breakpoint that comes back on every later continue. Using a map also settles the overlap. If the client has an instruction breakpoint at 0x1234 itself, emplace leaves the existing entry alone, and the address is set once and cleared once rather than twice.

The other parts of StepOut stay as they are. The request still fails when there is no caller, and that happens before anything is queued, so a refused step out leaves no breakpoints in the queue. Resume is still called with the reason "step", even when the run ends at an instruction breakpoint. How the stopped event words that case is decided where the event is built, which I still have to check, but the target will be at the right address either way. Stepping out while stopped on an instruction breakpoint sets a break at the current address, which a continue from the same place already does.

I leave next and stepIn out of this. They go through the debugger's own stepping commands, and Step Over uses the same after-stop commands for its temporary breakpoints, so setting more addresses around it would probably disturb its own clears. The comments do have to follow, though: the one above SetInstructionBreakpoints says that only ContinueRequest sets these addresses, and the one above StepOut speaks of a single temporary breakpoint.

A test should pin the queued commands for stepOut with one instruction breakpoint at 0x0470 and a return address of 0x1234: two sets before the run and two clears after the stop. A second case should place the instruction breakpoint at 0x1234 and expect one set and one clear. A third should do a continue after a step out and check that 0x1234 is not set again. Continue with three addresses should still give three sets and three clears.

@@ -23,6 +23,23 @@
 QString ClearTemporaryBreak(int address)
 {
     return QString::asprintf("protocol z0,%4.4X \r\n", static_cast<unsigned>(address));
+}
+
+// Sets breakpoints for the next run only. Each address (the ids are not used) queues its Z0 ahead
+// of the run and leaves a z0 for after the stop. Three addresses give three Z0, one clear through
+// SetAfterStopCommand and two through AddAfterStopCommand.
+void SetBreaksForOneRun(CCommandSequencer& sequencer, const std::map<int, int>& breaks)
+{
+    bool first = true;
+    for (const auto& [address, id] : breaks) {
+        sequencer.QueueCommand(SetTemporaryBreak(address));
+        if (first) {
+            sequencer.SetAfterStopCommand(ClearTemporaryBreak(address));
+        } else {
+            sequencer.AddAfterStopCommand(ClearTemporaryBreak(address));
+        }
+        first = false;
+    }
 }
 
 bool InstructionGranularity(const QJsonObject& request)
@@ -141,8 +158,8 @@
     Reply(request, {{"breakpoints", result}});
 }
 
-// Replaces the whole set without a command to the target: ContinueRequest sets these addresses
-// when it starts a run.
+// Replaces the whole set without a command to the target: ContinueRequest and StepOut set these
+// addresses when they start a run.
 void CDapAdapter::SetInstructionBreakpoints(const QJsonObject& request)
 {
     m_instructionBreakpoints.clear();
@@ -182,21 +199,8 @@
 
 void CDapAdapter::ContinueRequest(const QJsonObject& request)
 {
-    CCommandSequencer& sequencer = m_app.Sequencer();
     // Instruction breakpoints are set for this run and removed at its stop.
-    bool first = true;
-    // Each address queues its Z0 ahead of the run and leaves a z0 for after the stop. Three
-    // addresses give three Z0, one clear through SetAfterStopCommand and two through
-    // AddAfterStopCommand.
-    for (const auto& [address, id] : m_instructionBreakpoints) {
-        sequencer.QueueCommand(SetTemporaryBreak(address));
-        if (first) {
-            sequencer.SetAfterStopCommand(ClearTemporaryBreak(address));
-        } else {
-            sequencer.AddAfterStopCommand(ClearTemporaryBreak(address));
-        }
-        first = false;
-    }
+    SetBreaksForOneRun(m_app.Sequencer(), m_instructionBreakpoints);
     Resume(QStringLiteral("breakpoint"));
     m_app.Debugger().GoOrStart();
     Reply(request, {{"allThreadsContinued", true}});
@@ -249,7 +253,8 @@
     Reply(request);
 }
 
-// Runs to the return address, with a temporary breakpoint set for this one run. FindCaller may
+// Runs to the return address, or to an instruction breakpoint reached before it, with temporary
+// breakpoints set for this one run. FindCaller may
 // have to read the stack first, so the reply comes from the callback; without a caller nothing is
 // queued and the target stays stopped.
 void CDapAdapter::StepOut(const QJsonObject& request)
@@ -260,9 +265,11 @@
                                          "not show a call of this function on its top"));
             return;
         }
-        CCommandSequencer& sequencer = m_app.Sequencer();
-        sequencer.QueueCommand(SetTemporaryBreak(caller->returnAddress));
-        sequencer.SetAfterStopCommand(ClearTemporaryBreak(caller->returnAddress));
+        // A copy, so that the return address does not become a breakpoint of later runs. An
+        // instruction breakpoint already at that address keeps its entry and is set only once.
+        std::map<int, int> breaks = m_instructionBreakpoints;
+        breaks.emplace(caller->returnAddress, 0);
+        SetBreaksForOneRun(m_app.Sequencer(), breaks);
         Resume(QStringLiteral("step"));
         m_app.Debugger().Continue();
         Reply(request);
